Some presses reach the game with an empty KeyboardEvent.code, as on-screen keyboards and remote sessions can send them, though KeyboardEvent.key still says what was pressed. Today such a press does nothing at the title page or in play, and Enter, Backspace, the arrows and Ctrl with a letter are lost while a name is typed. A player with such a keyboard cannot start or steer.

Let a press without a code count as the US key that its KeyboardEvent.key names or types, including F1 to F10. Presses that carry a code must keep their present results.

translateDomKey finds a key through press.code alone. The function key check, the lookup for commands and play, and the lookup in nameKey each take that string. When it is empty, functionKeyNumber returns 0 because the string is shorter than two characters. positionOfCode then has nothing to match, so it presumably returns nullptr, and commands and play end at std::nullopt. While a name is typed, a plain character still gets through, because nameKey falls back to layoutCharacter(character). Enter does not, because its key is the word "Enter" and not one character.

The information needed is already in the press. KeyboardEvent.key spells Enter, Backspace, Tab, the arrows and the function keys exactly as KeyboardEvent.code does for the main keys. For those, it is enough to use the key wherever the code is empty. codeOf does that, and both functionKeyNumber and positionOfCode take its result.

Single characters need a search, because the code for e is "KeyE" and not "e". keyPositions() gives each position's plain and shifted US character, so locate compares the character with both. positionNamed looks tempting, but it is meant for settings: it accepts letters in any case and words such as "left", and it does not say whether the character was the shifted one. I skip keypad positions, because a bare character does not tell the two blocks apart and the main key is the neutral choice. The default bindings take 8 4 6 2 from either block, so steering with digits works there.

Shift needs care, which is why locate returns it together with the position. Take a press with an empty code, key "+" and shift false, read as a command. Today it yields nothing. Finding only the position that types = and passing press.shift on would give '=', which is wrong. locate sees that '+' is the shifted character and reports shift true, so usKeyboardKey should give '+'. The reverse also occurs: on a layout where a digit needs Shift, key "8" arrives with shift true, and locate reports false so that the digit itself is typed.

Letters are the exception. Commands are read as if Caps Lock were off, and an on-screen keyboard may capitalise by itself. For a letter I therefore keep press.shift whichever case the character has: key "E" without Shift reads as e, and with Shift as E. The test for a letter already stands in nameKey for its Ctrl case, so I move it into isLetter and use it in both places instead of writing the range twice.

In nameKey only the position changes. For key "Enter" with an empty code, position is null today and the press is handed to layoutCharacter, which has no single character to give. With locate, the position is the Enter key, whose plain value is below ' ', so usKeyboardKey answers with the control character, presumably 13. An ordinary character such as "a" still ends in layoutCharacter, so the player's own layout decides the name. A character outside the US keyboard, such as "é", finds no position and takes the same fallback as before. Ctrl with a letter now gives its control code, as it does for a press with a code.

A press that carries a code never reaches the character search: locate looks that code up and passes press.shift through unchanged. This also holds for a code that the table lacks, which I do not want to reinterpret, since commands go by position whenever the position is known. If the key is empty too, or is a word like "Unidentified", no position should match and the result stays nothing.

Tests should pin the empty-code cases: "+" without Shift and "E" without Shift as commands, a steering letter in play, "F1", and "Enter" and Ctrl with a letter while a name is typed. One more should give a code outside the table together with an ordinary key and expect nothing as a command. Whether the page's own script queues presses with an empty code still has to be checked.

@@ -10,7 +10,32 @@
 
 constexpr uint8_t kF1 = 59;
 
-// F1 to F10 by KeyboardEvent.code; 0 for any other.
+// What a press is looked up by: its code or, when it came without one (on-screen keyboards and
+// remote sessions may leave it empty), its key. Enter, ArrowUp, F1 ... are called the same in both.
+const std::string& codeOf(const browser::DomKey& press) { return press.code.empty() ? press.key : press.code; }
+
+bool isLetter(const KeyPosition& position) { return position.plain >= 'a' && position.plain <= 'z'; }
+
+struct LocatedKey {
+    const KeyPosition* position;  // nullptr when the table has none
+    bool shift;                   // whether the US keyboard needs Shift there
+};
+
+// Where a press is on the US keyboard. A character without a code is looked for among the main
+// keys and brings its own Shift ("+" is the shifted "="); a letter keeps the Shift of the press,
+// so that its case counts no more than Caps Lock does.
+LocatedKey locate(const browser::DomKey& press) {
+    if (!press.code.empty() || press.key.size() != 1) return {positionOfCode(codeOf(press)), press.shift};
+    const auto ch = static_cast<uint8_t>(press.key[0]);
+    for (const KeyPosition& position : keyPositions()) {
+        if (position.keypad || position.plain < ' ') continue;
+        if (ch != position.plain && ch != position.shifted) continue;
+        return {&position, isLetter(position) ? press.shift : ch != position.plain};
+    }
+    return {nullptr, press.shift};
+}
+
+// F1 to F10 by the name codeOf gives; 0 for any other.
 int functionKeyNumber(std::string_view code) {
     if (code.size() < 2 || code.size() > 3 || code[0] != 'F') return 0;
     int n = 0;
@@ -34,7 +59,7 @@
 std::optional<TypedKey> nameKey(const browser::DomKey& press) {
     if (press.typesText) return std::nullopt;
     const std::string& character = press.key;
-    const KeyPosition* position = positionOfCode(press.code);
+    const KeyPosition* position = locate(press).position;
     if (!position) return press.ctrl ? std::nullopt : layoutCharacter(character);
     if (position->keypad && position->plain != 13) {
         // With Num Lock off the browser reports the navigation key, not the digit.
@@ -44,8 +69,7 @@
     if (position->plain == 0) return TypedKey{0, position->keyCode};
     if (position->plain < ' ') return usKeyboardKey(*position, press.shift, false);
     if (press.ctrl) {
-        const bool letter = position->plain >= 'a' && position->plain <= 'z';
-        return letter ? std::optional(usKeyboardKey(*position, press.shift, true)) : std::nullopt;
+        return isLetter(*position) ? std::optional(usKeyboardKey(*position, press.shift, true)) : std::nullopt;
     }
     return layoutCharacter(character);
 }
@@ -56,12 +80,12 @@
                                         const KeyBindings& bindings) {
     // Text is for names only: commands and steering go by position.
     if (!press.text.empty()) return reading == DomKeyReading::names ? layoutCharacter(press.text) : std::nullopt;
-    if (int n = functionKeyNumber(press.code); n > 0) return TypedKey{0, static_cast<uint8_t>(kF1 + n - 1)};
+    if (int n = functionKeyNumber(codeOf(press)); n > 0) return TypedKey{0, static_cast<uint8_t>(kF1 + n - 1)};
     if (reading == DomKeyReading::names) return nameKey(press);
-    const KeyPosition* position = positionOfCode(press.code);
-    if (!position) return std::nullopt;
-    if (reading == DomKeyReading::play) return bindings.inPlay(*position, press.shift, press.ctrl);
-    return usKeyboardKey(*position, press.shift, press.ctrl);
+    const LocatedKey located = locate(press);
+    if (!located.position) return std::nullopt;
+    if (reading == DomKeyReading::play) return bindings.inPlay(*located.position, located.shift, press.ctrl);
+    return usKeyboardKey(*located.position, located.shift, press.ctrl);
 }
 
 }  // namespace zm
